The field order of the saved inputs is spelled out twice, once for encoding and once for decoding, and so is the byte order inside a channel entry. Most neighbouring fields share a type, so a swap or omission on one side still compiles and silently puts values into the wrong inputs. State each order in one place that both directions follow, and have the build fail when the listed fields no longer add up to the declared file size. The bytes written, the handling of short input and the public functions must stay as they are.

The settings format has a fixed field order, and the present code states it twice. encodeInputs spells it as a chain of putI32 and put calls on the ByteWriter, from frequencyIndex to channelSetType, followed by the count. decodeInputs spells it again as an && chain of readInt, readFlag and readDays calls. Nothing connects the two chains, so they agree only because someone keeps them aligned by hand.

The types give little help with that. Of the fifteen fields ahead of the count, seven are day counts, five are flags and three are integers, and the four download values stand side by side with the same type. If downloadBeginTime and downloadBeginDate changed places in only one chain, the code would still compile and every length would still be right. The operator would simply get a time in the date field after the next start.

The channel entries repeat the pattern on a smaller scale. The encoder writes use, gain, preampGain, mode and preampOn through a chain of putU8 calls, while the decoder builds a ChannelEntry from b[0] to b[4] by position. That second form also depends silently on the declaration order of the struct's members. All five are bytes, so reordering the struct would change the meaning of a loaded file without any complaint from the compiler.

I therefore want the order to be data that both directions walk. kInputFields is a constexpr tuple of pointers to members of StationDataInputs, in file order, and kEntryBytes is an array of pointers to members of ChannelEntry. A tuple suits the first list because its members have three different types. An array suits the second because every member is a std::uint8_t, and an ordinary loop can then go over it.

The type of each field decides how it is stored, and overloads express that well. writeField has one form each for std::int32_t, bool and TDateTime, and readInt, readFlag and readDays become overloads of readField with their bodies unchanged. A flag still goes out as a 32-bit 1 or 0, and any non-zero value still reads back as true. The arguments match their overloads exactly, so a bool does not slip into the integer form by promotion.

Another option is a template function that takes the struct and a visitor and calls the visitor on each field. It would also state the order once, but the writing visitor would have to return a meaningless true to fit the short-circuiting that reading needs. It also gives no direct way to add up the sizes at compile time without a struct object to visit. With pointers to members, the same list serves writing, reading and the size check.

Evaluation order matters here, so the form of the pack expansion is not a detail. Writing uses a fold over the comma operator, which is sequenced from left to right. Reading uses a fold over &&, which is also evaluated from left to right and stops at the first false. Expanding the calls as function arguments would leave their order unspecified, and for a byte stream that would be wrong.

For a concrete case, take frequencyIndex 3, now true and byCommand false. The present chain writes 3, 1 and 0 as three 32-bit integers, which on a little-endian host gives 03 00 00 00, 01 00 00 00 and 00 00 00 00. The fold visits the same three members first and picks the integer form once and the flag form twice. The twelve bytes are identical, and registrationBegin follows as a double in both versions.

Short input is the case most easily broken by a rewrite like this. Take 23 bytes, which hold the three 4-byte fields, the 8-byte registrationBegin and three bytes of registrationEnd. Today the first four reads succeed, the fifth fails, registrationEnd keeps its value and header is false, so the function returns before touching the channels. The && fold takes the same path, because readField assigns its output only after a successful read and no later operand is evaluated.

A single list removes the mismatch between the directions, but someone can still forget a field in it, and then both directions would agree on a wrong format. storedSize gives the stored width of each kind of field, and a static_assert compares the sum with kInputsFileSize. Eight 4-byte fields and seven 8-byte ones make 88 bytes, the count makes 92, and 16 entries of 5 bytes bring the total to 172, which is what the declared constant works out to.

That check has limits, and I do not want its comment to promise more than it does. It catches a missing or surplus field, but two fields of the same width that change places leave the sum alone. Such a swap now moves the field in both directions together, so a round trip within one build still works, while files saved earlier would be misread. The comment above kInputFields therefore says that its order is the file format.

The count stays outside the list, since it is not a member of the struct and the decoder treats it differently. The encoder writes kChannels after the fold and before the withChannels test, so a file without entries still carries the count. On the reading side the lines around the count keep their logic. In the entry loop, a successful readBytes is followed by five assignments through kEntryBytes, which cover every member of ChannelEntry.

As an example for the entries, take the bytes 1, 2, 3, 0, 1. Today they initialise the aggregate by position, giving use 1, gain 2, preampGain 3, mode 0 and preampOn 1. In the new loop each byte goes to the member named at the same index of kEntryBytes, so the values are the same, but they no longer depend on how the struct is laid out. A second static_assert ties the length of that list to kChannelEntrySize, which also keeps the index within b.

Callers keep the same signatures and results, including the tests that cut the bytes in the middle of a field or an entry. What a test should pin down is the order itself, because a round trip cannot notice a swap in a shared list. I would give every field a distinct value and compare each one at its fixed offset in the encoded bytes, with channelSetType at offset 84 and the count at 88. The truncated cases should also check that fields past the cut keep distinctive earlier values.

@@ -1,6 +1,7 @@
 /*
  * Converts the page's kept inputs to and from the settings file's fixed field order, with
- * ByteWriter and ByteReader doing the byte work. decodeInputs fills the existing struct field by
+ * ByteWriter and ByteReader doing the byte work. The order stands once, in kInputFields and
+ * kEntryBytes, and both directions follow it. decodeInputs fills the existing struct field by
  * field and stops at the first field the bytes lack, so a short file overwrites only its leading
  * fields. readInputsFile reads through QFile, capped at kInputsFileSize. writeInputsFile writes
  * through QSaveFile and commits only when every byte was written.
@@ -14,15 +15,54 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace kalver::stationdata {
 
 namespace {
 
-std::int32_t flag(bool on) { return on ? 1 : 0; }
+// The fields ahead of the channel count, in file order. Encoding and decoding both walk this list,
+// so its order is the file format: moving a line makes the files saved earlier unreadable.
+constexpr auto kInputFields = std::make_tuple(
+    &StationDataInputs::frequencyIndex,
+    &StationDataInputs::now,
+    &StationDataInputs::byCommand,
+    &StationDataInputs::registrationBegin,
+    &StationDataInputs::registrationEnd,
+    &StationDataInputs::useInclinometer,
+    &StationDataInputs::inclinometerStart,
+    &StationDataInputs::inclinometerNow,
+    &StationDataInputs::inclinometerStep,
+    &StationDataInputs::inclinometerOnce,
+    &StationDataInputs::downloadBeginTime,
+    &StationDataInputs::downloadBeginDate,
+    &StationDataInputs::downloadEndTime,
+    &StationDataInputs::downloadEndDate,
+    &StationDataInputs::channelSetType);
+
+// The bytes of one channel entry, in file order.
+constexpr std::array kEntryBytes{&ChannelEntry::use, &ChannelEntry::gain, &ChannelEntry::preampGain,
+                                 &ChannelEntry::mode, &ChannelEntry::preampOn};
+static_assert(kEntryBytes.size() == std::size_t{kChannelEntrySize});
+
+// What each kind of field takes in the file; a flag is stored as a whole 32-bit integer.
+constexpr qsizetype storedSize(std::int32_t StationDataInputs::*) { return sizeof(std::int32_t); }
+constexpr qsizetype storedSize(bool StationDataInputs::*) { return sizeof(std::int32_t); }
+constexpr qsizetype storedSize(TDateTime StationDataInputs::*) { return sizeof(double); }
+
+constexpr qsizetype kInputFieldsSize =
+    std::apply([](auto... field) { return (storedSize(field) + ...); }, kInputFields);
+// Catches a missing or surplus field, but not two fields of one size that changed places.
+static_assert(kInputFieldsSize + static_cast<qsizetype>(sizeof(std::int32_t)) +
+                  kChannels * kChannelEntrySize == kInputsFileSize);
+
+void writeField(ByteWriter& w, std::int32_t v) { w.putI32(v); }
+void writeField(ByteWriter& w, bool v) { w.putI32(v ? 1 : 0); }
+void writeField(ByteWriter& w, TDateTime v) { w.put(v.days()); }
 
 // Each reader sets its field only when the bytes hold it and reports whether they did.
-bool readFlag(ByteReader& r, bool& out) {
+bool readField(ByteReader& r, bool& out) {
     std::int32_t v = 0;
     if (!r.read(v))
         return false;
@@ -32,9 +72,9 @@
     return true;
 }
 
-bool readInt(ByteReader& r, std::int32_t& out) { return r.read(out); }
+bool readField(ByteReader& r, std::int32_t& out) { return r.read(out); }
 
-bool readDays(ByteReader& r, TDateTime& out) {
+bool readField(ByteReader& r, TDateTime& out) {
     double v = 0;
     if (!r.read(v))
         return false;
@@ -46,41 +86,24 @@
 
 QByteArray encodeInputs(const StationDataInputs& in, bool withChannels) {
     ByteWriter w(kInputsFileSize);
-    w.putI32(in.frequencyIndex)
-        .putI32(flag(in.now))
-        .putI32(flag(in.byCommand))
-        .put(in.registrationBegin.days())
-        .put(in.registrationEnd.days())
-        .putI32(flag(in.useInclinometer))
-        .put(in.inclinometerStart.days())
-        .putI32(flag(in.inclinometerNow))
-        .putI32(in.inclinometerStep)
-        .putI32(flag(in.inclinometerOnce))
-        .put(in.downloadBeginTime.days())
-        .put(in.downloadBeginDate.days())
-        .put(in.downloadEndTime.days())
-        .put(in.downloadEndDate.days())
-        .putI32(in.channelSetType)
-        .putI32(kChannels);
+    std::apply([&](auto... field) { (writeField(w, in.*field), ...); }, kInputFields);
     // The count is always written, even when no entries follow it.
+    w.putI32(kChannels);
     if (withChannels) {
-        for (const ChannelEntry& e : in.channels)
-            w.putU8(e.use).putU8(e.gain).putU8(e.preampGain).putU8(e.mode).putU8(e.preampOn);
+        for (const ChannelEntry& e : in.channels) {
+            for (const auto field : kEntryBytes)
+                w.putU8(e.*field);
+        }
     }
     return w.take();
 }
 
 void decodeInputs(QByteArrayView bytes, StationDataInputs& in) {
     ByteReader r(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    // The && chain stops at the first field the bytes cannot supply; the fields before it are
-    // already set and the rest keep their values.
-    const bool header = readInt(r, in.frequencyIndex) && readFlag(r, in.now) && readFlag(r, in.byCommand) &&
-                        readDays(r, in.registrationBegin) && readDays(r, in.registrationEnd) &&
-                        readFlag(r, in.useInclinometer) && readDays(r, in.inclinometerStart) &&
-                        readFlag(r, in.inclinometerNow) && readInt(r, in.inclinometerStep) &&
-                        readFlag(r, in.inclinometerOnce) && readDays(r, in.downloadBeginTime) &&
-                        readDays(r, in.downloadBeginDate) && readDays(r, in.downloadEndTime) &&
-                        readDays(r, in.downloadEndDate) && readInt(r, in.channelSetType);
+    // The && fold runs in list order and stops at the first field the bytes cannot supply; the
+    // fields before it are already set and the rest keep their values.
+    const bool header =
+        std::apply([&](auto... field) { return (readField(r, in.*field) && ...); }, kInputFields);
     std::int32_t count = 0;
     // Without the whole header and the count, the channel entries are left untouched.
     if (!header || !r.read(count))
@@ -95,7 +118,9 @@
         // keeps the remaining old entries.
         if (!r.readBytes(b, sizeof b))
             break;
-        in.channels[static_cast<std::size_t>(j)] = ChannelEntry{b[0], b[1], b[2], b[3], b[4]};
+        ChannelEntry& e = in.channels[static_cast<std::size_t>(j)];
+        for (std::size_t i = 0; i < kEntryBytes.size(); ++i)
+            e.*kEntryBytes[i] = b[i];
     }
     // Only the use byte is set; the other bytes of these entries keep their values.
     for (int j = n; j < kChannels; ++j)
